A ColourRamp that has not been through shader_color_setup holds valid colours but no uniform handles. When shader_ramp_select is given such a ramp, it selects the shader but none of the ramp's values arrive, so the picture takes on whatever the previously drawn ramp left behind. Calling shader_change_color_range first does not help. Such a ramp should show its own output colours, alphas and phase, whichever ramp was drawn before it. Ramps that have been set up must behave exactly as they do now, and the ramp passed to shader_ramp_select must stay unmodified.

A ColourRamp carries two kinds of data: four colours and eight uniform handles. The colours have usable defaults in the struct, with black and white for the input range and white for both outputs. The handles default to gfx::no_uniform, and in this file only shader_color_setup fills them. A ramp that has been declared, or declared and then recoloured, therefore looks complete although it has nowhere to send its values.

shader_ramp_select does not notice this. It calls gfx::shader_set for color_replace and then passes each value to the handle stored in the ramp. With no_uniform in all eight fields, every one of those calls names no uniform, and the backend presumably ignores them. The shader is selected all the same, so the caller's next draw goes through it with the uniforms as they stood before.

What those uniforms hold depends on drawing order. A shader program normally keeps its uniform values between uses, so the picture probably takes the colours and the frozen phase of the last ramp that was set up properly. If no ramp has been drawn yet, the values are probably all zero. The symptom therefore changes with what else is in the scene, and nothing in the drawing code points back to the missing setup.

shader_change_color_range makes the mistake easy. It stores colorOut0 and colorOut1 and leaves the handles alone, and its comment says it suits a ramp that is already set up. An entity that chooses its colours later can reasonably call only this function, and it gets a ramp whose colour fields are right and whose picture is wrong. The requirement is written in comments, but the code does not act on it.

Take a default ramp on which shader_change_color_range stores gfx::c_red and gfx::c_yellow, drawn right after a ramp that sent white and blue. Today u_colorOut0 and u_colorOut1 are both no_uniform, which is -1, so red and yellow go nowhere and the shader still holds white and blue. With the missing handles looked up first and both alphas at 1, colorOut0 receives 1, 0, 0, 1 and colorOut1 receives 1, 1, 0, 1. The input range, phase, repeat, reflect and perturb values arrive as well.

For a ramp that went through shader_color_setup, the same selection gives the same result before and after. Its handles are not no_uniform, so they are used as stored, and the values and the order in which they are sent do not change. This is the usual case, since foes set up their ramp and only afterwards switch its range. The added cost per selection is a copy of a small struct and eight integer comparisons.

The lookup belongs in shader_ramp_select because every use of the shader for a ramp passes through there, including entities that draw several pictures themselves. Filling the handles in shader_change_color_range would repair only ramps that are recoloured, and would miss one drawn with its default colours. It would also break the promise in the header that this function sets the two output colours only.

I also considered refusing to select the shader, or falling back to a tinted draw, when a handle is missing. That would replace a wrong picture with a plain one, although everything needed for the right picture is at hand: the colours are in the ramp and the uniform names are fixed. shader_ramp_select also returns nothing, so its caller could not learn that the shader was not selected.

The ramp is passed as a const reference, and I want to keep both that signature and its meaning. So the selection works on a local copy whose missing handles are filled in, and the caller's object is left untouched. An unprepared ramp consequently repeats its name lookups at each selection. That is acceptable for a case that setup still avoids, and it is better than casting away const or changing a declaration that other files compile against.

Setup and selection now both need the eight uniform names, and writing them out twice would let the two lists drift apart. I pair each name with a pointer to the ColourRamp member that holds its handle, in one constexpr table, and both functions loop over it. shader_color_setup still fetches all eight handles regardless of what the ramp holds, so setting a ramp up a second time refreshes them as it does today. The handle fields remain ordinary public members, which matters because the effects test sends values through u_colorOut1 directly.

Each handle is checked on its own, which also covers a ramp that has some handles and lacks others. If the shader does not know a name, shader_get_uniform gives no_uniform again, and that one value is lost just as it is now after a setup. I do not treat this as an error, because a backend without a given uniform should still be able to draw. The comment at the top of the file, which says a ramp must be set up first, and the one on shader_change_color_range both become untrue, so they have to be reworded along with the code.

A test should set up and select one ramp, then select a second one that only had shader_change_color_range called on it, and check that the uniforms hold the second ramp's colours. It should also check that the second ramp's handle fields are still no_uniform afterwards, which pins the const behaviour. A third case can clear a single handle of a prepared ramp and confirm that its value still arrives. Recording the uniforms needs a renderer double that overrides set_uniform, and the header says a double only has to override what it records.

@@ -1,13 +1,15 @@
 /*
  * Draws sprites through a shader that replaces their colours with a ramp between two output
- * colours, and mixes the tints for hits and poison. A ramp must go through shader_color_setup once
- * before shader_ramp_select uses it, since the uniform handles are stored in it. shader_draw_ramp
- * is the complete path for an entity, with a plain tinted draw when shaders are switched off.
+ * colours, and mixes the tints for hits and poison. shader_color_setup stores the uniform handles
+ * in a ramp. shader_ramp_select looks up any handle that a ramp still lacks, so a ramp that never
+ * went through the setup shows its own colours too. shader_draw_ramp is the complete path for an
+ * entity, with a plain tinted draw when shaders are switched off.
  */
 #include "frame/colour_ramp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "state/settings_globals.hpp"
 #include "platform/runtime/entity.hpp"
@@ -15,16 +17,43 @@
 
 namespace pelg {
 
+namespace {
+
+// One uniform of the shader: the ramp's field for its handle, and its name in the shader.
+struct RampUniform {
+    gfx::UniformId ColourRamp::*handle;
+    std::string_view name;
+};
+
+constexpr RampUniform ramp_uniforms[] = {
+    {&ColourRamp::u_colorIn0, "colorIn0"},
+    {&ColourRamp::u_colorIn1, "colorIn1"},
+    {&ColourRamp::u_colorOut0, "colorOut0"},
+    {&ColourRamp::u_colorOut1, "colorOut1"},
+    {&ColourRamp::u_colorPhase, "colorPhase"},
+    {&ColourRamp::u_colorRepeat, "colorRepeat"},
+    {&ColourRamp::u_colorReflect, "colorReflect"},
+    {&ColourRamp::u_colorPerturb, "colorPerturb"},
+};
+
+gfx::UniformId fetch_handle(const RampUniform& u) {
+    return gfx::shader_get_uniform(gfx::Shader::color_replace, u.name);
+}
+
+// A copy of the ramp with its missing handles looked up. Handles it already has are kept, so a
+// ramp that was set up comes back as it is.
+ColourRamp with_all_handles(ColourRamp ramp) {
+    for (const RampUniform& u : ramp_uniforms) {
+        if (ramp.*u.handle == gfx::no_uniform) ramp.*u.handle = fetch_handle(u);
+    }
+    return ramp;
+}
+
+}  // namespace
+
 void shader_color_setup(ColourRamp& ramp, gfx::Colour out0, gfx::Colour out1) {
-    const gfx::Shader s = gfx::Shader::color_replace;
-    ramp.u_colorIn0 = gfx::shader_get_uniform(s, "colorIn0");
-    ramp.u_colorIn1 = gfx::shader_get_uniform(s, "colorIn1");
-    ramp.u_colorOut0 = gfx::shader_get_uniform(s, "colorOut0");
-    ramp.u_colorOut1 = gfx::shader_get_uniform(s, "colorOut1");
-    ramp.u_colorPhase = gfx::shader_get_uniform(s, "colorPhase");
-    ramp.u_colorRepeat = gfx::shader_get_uniform(s, "colorRepeat");
-    ramp.u_colorReflect = gfx::shader_get_uniform(s, "colorReflect");
-    ramp.u_colorPerturb = gfx::shader_get_uniform(s, "colorPerturb");
+    // Every handle is fetched anew, also when the ramp was set up before.
+    for (const RampUniform& u : ramp_uniforms) ramp.*u.handle = fetch_handle(u);
     // The input range runs from black to white, so the ramp is spread over the full brightness of
     // the picture.
     ramp.colorIn0 = gfx::c_black;
@@ -33,8 +62,8 @@
     ramp.colorOut1 = out1;
 }
 
-// Changes only the output colours and keeps the handles and input range, so it suits a ramp that
-// is already set up.
+// Changes only the output colours and keeps the handles and input range. On a ramp that was never
+// set up the handles stay missing, and shader_ramp_select looks them up.
 void shader_change_color_range(ColourRamp& ramp, gfx::Colour out0, gfx::Colour out1) {
     ramp.colorOut0 = out0;
     ramp.colorOut1 = out1;
@@ -60,16 +89,19 @@
 }
 
 // Leaves the shader selected for the caller's own draws, so the caller must reset it afterwards.
+// A value sent without a handle would be lost and the picture would show what the ramp before it
+// left in the shader, so missing handles are looked up first. The caller's ramp is not changed.
 void shader_ramp_select(const ColourRamp& ramp, double alpha0, double alpha1, double phase_divisor) {
+    const ColourRamp ready = with_all_handles(ramp);
     gfx::shader_set(gfx::Shader::color_replace);
-    shader_set_uniform_color(ramp.u_colorIn0, ramp.colorIn0, 1);
-    shader_set_uniform_color(ramp.u_colorIn1, ramp.colorIn1, 1);
-    shader_set_uniform_color(ramp.u_colorOut0, ramp.colorOut0, alpha0);
-    shader_set_uniform_color(ramp.u_colorOut1, ramp.colorOut1, alpha1);
-    gfx::shader_set_uniform_f(ramp.u_colorPhase, static_cast<float>(shader_ramp_phase(phase_divisor)));
-    gfx::shader_set_uniform_f(ramp.u_colorRepeat, 1.0f);
-    gfx::shader_set_uniform_f(ramp.u_colorReflect, 1.0f);
-    gfx::shader_set_uniform_f(ramp.u_colorPerturb, 0.0f);
+    shader_set_uniform_color(ready.u_colorIn0, ready.colorIn0, 1);
+    shader_set_uniform_color(ready.u_colorIn1, ready.colorIn1, 1);
+    shader_set_uniform_color(ready.u_colorOut0, ready.colorOut0, alpha0);
+    shader_set_uniform_color(ready.u_colorOut1, ready.colorOut1, alpha1);
+    gfx::shader_set_uniform_f(ready.u_colorPhase, static_cast<float>(shader_ramp_phase(phase_divisor)));
+    gfx::shader_set_uniform_f(ready.u_colorRepeat, 1.0f);
+    gfx::shader_set_uniform_f(ready.u_colorReflect, 1.0f);
+    gfx::shader_set_uniform_f(ready.u_colorPerturb, 0.0f);
 }
 
 void shader_draw_ramp(const Entity& e, const ColourRamp& ramp, double alpha0, double alpha1) {
